openOrCreate can go wrong when the object's name is removed or handed to another object while the call is still opening and locking it. Today it may return Ok with a locked object that the name no longer leads to, so readers never see its frames. It may also report InUse because of such an object, or fail with "file not found" although it is meant to create what is missing. It should settle on the object the name leads to once the lock is decided. If the name keeps changing, the call should still end, as an ordinary open failure.

openOrCreateOnce works on a name and on a descriptor, and it assumes that the two stay together. It opens the name, creates the object if there is none, runs fstat on the descriptor, and for Access::Exclusive then calls lockExclusively on that same descriptor. The fstat and the refusal check concern the object that is held, which is right, but between shm_open and flock nothing asks whether the name still leads to that object.

The name can move in that gap. unlinkIfStill removes names itself, and it probably runs when another instance of this program gives up on an object or replaces it. Any other program of the user can do the same with shm_unlink. A descriptor to an unlinked object stays perfectly usable, so flock succeeds on it and nothing afterwards fails. The caller gets Ok and writes frames into an object that no reader can open by name, while a second writer can lock the object that now stands there. Access::Exclusive promises one writer at a time, and here both writers would believe they are that one.

Suppose the name leads to inode 1027 when the first shm_open runs, and before the flock another process unlinks it and creates inode 1031 under the same name. The present lines lock 1027 and carry on with it. If the other process still holds the lock on 1027, the present lines can instead return InUse, although the object that now has the name may be free. With the new lines the lstat finds 1031 where 1027 is expected, so the descriptor is closed along with any lock on it, and the next round opens and locks 1031.

The opening sequence has a smaller version of the same fault. If the first shm_open gives ENOENT, the O_CREAT | O_EXCL call gives EEXIST, and the object disappears again before the third shm_open, that last call gives ENOENT. refusalAtName finds nothing to object to, so the caller gets OpenFailed with Win32 code 2, from a function whose job is to create a missing object. In the new code EEXIST simply starts another round. That round either opens what stands at the name or creates it, and in the latter case created is true and the call goes on as for any new object.

I considered looping in openOrCreate around openOrCreateOnce and using checkName after a success, since checkName already tells Removed and Replaced apart from Same. That misses the InUse case, because a refused open leaves no object to ask about. It would also discard a former object kept from a take-over, as each call to openOrCreateOnce begins with reset(). Recursion from inside openOrCreateOnce would have no bound without another parameter, and the signature is declared in the header. A loop in a file-local function, finished before any take-over decision is made, avoids both problems.

So openAtName does the opening, the fstat and the lock, and reports the result through a small Opened struct. Each round starts by assigning a fresh Opened, which closes the previous descriptor, drops its lock and clears created, so an object created in one round and lost cannot make a later round claim it created something. The name is checked after the lock attempt whether or not the lock was obtained, because a lock held on an abandoned object says nothing about the current one. While the descriptor is open the old inode stays alive, so comparing device and inode is a sound test.

leftBehind has to be cautious about an lstat that fails. Only ENOENT and ENOTDIR mean that the name is gone. For any other errno value it answers false and the object is kept, since the descriptor itself is good. unlinkIfStill needs the opposite default, acting only on a confirmed match, so I leave it as its own check instead of expressing it as the negation of leftBehind.

The refusal rules must not shift. An object that refusal() rejects is returned straight away, without a lock attempt, and openOrCreateOnce turns it into the status and code as before. One path differs slightly: a failed fstat now passes through refusalAtName before failure(), which should matter little because fstat on a freshly opened descriptor hardly ever fails. Shared access gets the name check as well, since an abandoned object is just as useless to a shared writer.

The loop is bounded at eight rounds. A name that changes in every one of them ends with ENOENT, which gives OpenFailed and code 2 unless refusalAtName finds something to refuse. That is a visible change, because an abandoned object used to come back as Ok, but an honest failure lets the caller try again. A window remains after the check, as it must with a name anyone can unlink, and checkName exists for that later moment.

A test can pin down the settled cases exactly: a fresh name gives Ok with created() true, a second Exclusive open gives InUse, and after removeSharedMemory an Exclusive open gives Ok with created() true while the first holder still has its old object. For the race, a thread that creates and removes the name once per round alongside a Shared openOrCreate should never provoke OpenFailed, since one such change cannot use up eight attempts. The present lines can fail there when the timing is unlucky.

@@ -110,6 +110,14 @@
     return false;
 }
 
+// Whether the name no longer leads to the object opened (`info`): removed or
+// replaced since. A name that cannot be looked at tells nothing.
+bool leftBehind(const std::string& name, const struct stat& info) {
+    struct stat atName {};
+    if (lstat(devShmPath(name).c_str(), &atName) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return atName.st_dev != info.st_dev || atName.st_ino != info.st_ino;
+}
+
 // Removes the name only while it still leads to the object judged (`info`),
 // so that what someone put there meanwhile is never removed in its stead.
 void unlinkIfStill(const std::string& name, const struct stat& info) {
@@ -118,6 +126,41 @@
         atName.st_ino == info.st_ino) {
         shm_unlink(posixName(name).c_str());
     }
+}
+
+// How often a name that keeps changing hands is opened before giving up.
+constexpr int kOpenAttempts = 8;
+
+struct Opened {
+    UniqueFd object;
+    struct stat info {};
+    bool created = false;
+    bool locked = false;  // false: another holds the lock, or the object is refused
+};
+
+// Opens the object at the name for writing or, if there is none, creates it,
+// and locks it when `exclusive`: 0 or the errno value. The name may lead
+// elsewhere by the time the lock is decided: then the object is let go, lock
+// and all, and the name is opened again.
+int openAtName(const std::string& name, bool exclusive, Opened& opened) {
+    const std::string path = posixName(name);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        opened = Opened{};
+        // shm_open adds O_NOFOLLOW: another user's symbolic link is not followed.
+        // O_NONBLOCK: a FIFO at the name is refused below rather than waited on.
+        opened.object.reset(shm_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (!opened.object && errno == ENOENT) {
+            opened.object.reset(shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            // Someone created it between our two calls: opened like any other.
+            if (!opened.object && errno == EEXIST) continue;
+            opened.created = static_cast<bool>(opened.object);
+        }
+        if (!opened.object || fstat(opened.object.get(), &opened.info) != 0) return errno;
+        if (refusal(opened.info)) return 0;  // the caller tells why; never locked
+        opened.locked = !exclusive || lockExclusively(opened.object.get());
+        if (!leftBehind(name, opened.info)) return 0;
+    }
+    return ENOENT;
 }
 
 // Gives the object at least `size` bytes and the memory behind them now, so
@@ -205,22 +248,8 @@
                                                     std::uint32_t& errorCode, Access access,
                                                     bool mayTakeOver) {
     reset();
-    const std::string path = posixName(name);
-    bool created = false;
-    // shm_open adds O_NOFOLLOW: another user's symbolic link is not followed.
-    // O_NONBLOCK: a FIFO at the name is refused below rather than waited on.
-    UniqueFd fd(shm_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!fd && errno == ENOENT) {
-        fd.reset(shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (fd) {
-            created = true;
-        } else if (errno == EEXIST) {
-            // Someone created it between our two calls: checked below like any other.
-            fd.reset(shm_open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0600));
-        }
-    }
-    if (!fd) {
-        const int error = errno;
+    Opened opened;
+    if (const int error = openAtName(name, access == Access::Exclusive, opened); error != 0) {
         if (const auto refused = refusalAtName(name)) {
             errorCode = refused->code;
             return refused->status;
@@ -228,10 +257,11 @@
         return failure(error, errorCode);
     }
 
+    UniqueFd fd = std::move(opened.object);
+    const struct stat& info = opened.info;
+    const bool created = opened.created;
     // Checked on the descriptor we hold, so the object cannot be swapped
     // between the check and its use; nothing is written before.
-    struct stat info {};
-    if (fstat(fd.get(), &info) != 0) return failure(errno, errorCode);
     if (const auto refused = refusal(info)) {
         errorCode = refused->code;
         return refused->status;
@@ -250,7 +280,7 @@
     // leaving the lock to whoever shares its descriptor) on an object open to
     // others is no bridge of the player's either: those never leave it so.
     TakeOver takeOver = mayTakeOver && (info.st_mode & 077) != 0 ? TakeOver::OpenToOthers : TakeOver::None;
-    if (access == Access::Exclusive && !lockExclusively(fd.get())) {
+    if (!opened.locked) {
         if (mayTakeOver && lockedByAnotherUser(info)) takeOver = TakeOver::LockedByAnotherUser;
         if (takeOver == TakeOver::None) return Status::InUse;
     }
